The script tests claim that a tour leaves its window as the user left it, but they check this only for tours that run to their last step. No test here covers a tour that a reminder or the program ends half way over the real windows. The options tour is run only as a whole, never for one tab as the dialog's Help button asks for it, and what the Options controls hold is not compared afterwards. Please cover these cases, so that a window left disabled or changed by a tour is noticed.

The comment at the top promises that the window is as the user left it afterwards. The tests below it keep that promise only for a tour that reaches its end. The introduction, the schedule tour and the options tour are each started, run with `runToEnd()`, and then compared with their script by `RanAsScripted`, which demands every line and every move.

In practice tours often stop earlier. A reminder that falls due calls `InterruptTour`, which ends the schedule and options tours, and quitting calls `EndTour`. The runner documents that its ending runs however the tour ends: the script's own clean-up first, then the windows are enabled again. With the real windows, a mistake there would leave the user with a dead dialog or with the tour's sample text in place of their own entry. The tests here would not show it.

The second gap is in the options tour. The existing case passes 0 to `RunOptionsTour`, which selects the whole tour, and it expects four `Tab` events. The dialog also starts a tour for the tab in front, with sections 1 to 4. Those shorter scripts start from a different tab and never pass through the earlier ones, so the whole run proves little about them.

The third gap is smaller. After the options tour the present test checks that the dialog is enabled and nothing more. It would pass even if the tour had toggled a check box and left it so. The schedule test already compares the entry before and after, and the options test should do the same.

For the cut I need a way to stop a tour in the middle. Calling `EndTour` directly from the observer would end the tour while it is still carrying out a step, which is not how the program does it. So `cutShortWhen` watches the events and, at the first one where its condition holds, posts the cut with a zero `QTimer::singleShot`. The cut then comes from the event loop, once the tour has most likely reached its next wait, just as a due reminder or a quit would arrive.

I considered waiting with `QTest::qWaitFor` and then calling `EndTour` in the test body. That function sleeps between its polls, and the introduction speaks for a long time before it opens the viewer, so the test would probably become slow. Posting the cut lets the tests keep using `runToEnd()`, which already pumps events until the context is no longer busy and fails when that never happens.

The condition is always a fact about the window or the events, not a step number. The introduction is cut once `viewers->window()` is not null, the schedule tour once `entry()` differs from `user`, and the options tour once two tabs have been selected. Scripts can gain or lose lines without breaking these cases. `cutShortWhen` has to be called before the tour starts, because `StartTour` already carries out steps before it returns.

Each cut case must also prove that the cut really happened. Otherwise a condition that never holds would let the tour run to its end and the remaining checks would pass for the wrong reason. For the introduction and the schedule tour I expect `RanAsScripted` to be false, since lines must be missing. For the options tour I expect fewer than four `Tab` events.

Take the whole options tour as an example. Today section 0 runs through four tabs, and the test sees 4 `Tab` events and an enabled dialog. In the new half-way case the cut is posted when the count reaches 2, so the count stays below 4, and the dialog must still be enabled with its controls unchanged. As a second example, section 4 is never asked for today. In the new case the test selects tab index 3, checks that its caption maps to section 4, runs that section's script, and expects the tab index to be 3 still.

The cut schedule tour goes into the existing schedule test, after the full run. That test already has the filled dialog, the `entry` lambda and the `user` snapshot, and a separate test would have to copy or move all of it. I call `settle()` first so that the character's move back is finished, and I clear `events` so that the second run is judged alone. Restoring the entry after a cut rests on the schedule tour doing so in its clean-up at the end, not in an ordinary step. The runner's contract points to that, and this check pins it down.

For the Options controls I do not list fields by name. `HeldBy` collects the checked state of every button, the current index of every combo box and the text of every line edit, in the order `findChildren` gives them. That reaches the time fields through their inner line edits, and a control added to the dialog later is covered without touching the test. It leaves out the current tab on purpose, because the whole tour selects tabs as it goes.

Three options cases now need the same opening: the setting that keeps the dialog's own first tour away, the `OptionsWindows` object and the wait until the dialog is exposed. I move that into `openOptions()` and let the fixture own the windows object. The order at the end matters: the present test resets the context before the local `OptionsWindows` goes away. `TearDown` resets the context first, so resetting `optionsWindows` directly after it keeps that order, and the test needs no reset of its own.

The sections become a parameterised test with values 1 to 4, not a loop inside one test. Each section then gets a fresh character, dialog and event list, so one tour's ending cannot influence the next opening, and a failure names the section. The test brings the section's tab to the front first, because that is the situation the Help button creates. `checkEachStep` applies here as in the full runs, so each move must still place the character beside its target and on the screen.

I leave the introduction's question after a reminder out of this. `InterruptTour` does not end that tour at once but asks whether to go on, which is a behaviour of the runner and not of the script. For the introduction I use `EndTour` and check both windows: the viewer, which the tour opened itself, and the main window. No production code has to change. Every new check follows from what the runner and the tours already promise, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The three tours' scripts over the real windows and the program's (fast, silent) character: every
 // line of a script is said in its order, every control it names is found in the window, the
-// character stands beside each, and the window is as the user left it afterwards.
+// character stands beside each, and the window is as the user left it afterwards, whether the tour
+// ran to its end or was cut short.
 #include "alarms/alarm_service.h"
 #include "core/settings_keys.h"
 #include "data/calendar.h"
@@ -13,6 +14,7 @@
 #include "tours/tour_fixture.h"
 #include "viewer/viewer_windows.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -21,6 +23,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimeEdit>
+#include <QTimer>
 
 #include <xbase/engine.h>
 
@@ -35,6 +38,16 @@
   void CloseSchedule() override {}
   bool ScheduleOpen() const override { return false; }
 };
+
+// What every button, list and text field of `window` holds now.
+QStringList HeldBy(const QWidget& window) {
+  QStringList held;
+  for (const QAbstractButton* button : window.findChildren<QAbstractButton*>())
+    held << QString::number(button->isChecked());
+  for (const QComboBox* list : window.findChildren<QComboBox*>()) held << QString::number(list->currentIndex());
+  for (const QLineEdit* field : window.findChildren<QLineEdit*>()) held << field->text();
+  return held;
+}
 
 // The windows of the program a tour needs: the tables, the alarms, the viewer, the main window.
 class ScriptTest : public testsupport::TourFixture {
@@ -51,6 +64,7 @@
   }
   void TearDown() override {
     context.reset();
+    optionsWindows.reset();
     viewers.reset();
     EXPECT_TRUE(engine.CloseAll().ok());
     alarms.reset();
@@ -67,18 +81,51 @@
     };
   }
 
+  // Has `cut` end the tour started next: from the event loop, after the first step at which
+  // `reached` holds.
+  void cutShortWhen(std::function<bool()> reached, void (*cut)(TourContext&)) {
+    onEvent = [this, reached, cut, done = false](const TourEvent&) mutable {
+      if (done || !reached()) return;
+      done = true;
+      QTimer::singleShot(0, [this, cut] { cut(*context); });
+    };
+  }
+  // Opens the Options dialog and waits until it is on the screen.
+  void openOptions() {
+    settings.write(settings::OptionsShowHelp, "0");  // the dialog's own first-activation tour stays out of it
+    optionsWindows =
+        std::make_unique<OptionsWindows>(OptionsContext{state, options, settings, prompter, clock, *host, {}});
+    optionsWindows->ShowOptions();
+    ASSERT_NE(optionsWindows->dialog(), nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(optionsWindows->dialog()));
+  }
+
   xbase::Engine engine;
   NoSchedule schedule;
   std::unique_ptr<QWidget> mainWindow;  // the program's hidden main window
   std::unique_ptr<AlarmService> alarms;
   std::unique_ptr<ViewerWindows> viewers;
+  std::unique_ptr<OptionsWindows> optionsWindows;  // made by openOptions
 };
+
+// The options tour of one tab; the parameter is its section.
+class OptionsSectionTest : public ScriptTest, public ::testing::WithParamInterface<int> {};
 
 TEST_F(ScriptTest, TheIntroductionStandsBesideEveryPartOfTheViewer) {
   checkEachStep(mainWindow.get());
   RunIntroduction(*context, OpenViewerOf(*viewers));
   runToEnd();
   EXPECT_TRUE(testsupport::RanAsScripted(events, IntroductionScript(QStringLiteral("Hoot"), {}, *context)));
+  ASSERT_NE(viewers->window(), nullptr);
+  EXPECT_TRUE(viewers->window()->isEnabled());
+  EXPECT_TRUE(mainWindow->isEnabled());
+}
+
+TEST_F(ScriptTest, AnIntroductionEndedOverTheViewerGivesBothWindowsBack) {
+  cutShortWhen([this] { return viewers->window() != nullptr; }, EndTour);
+  RunIntroduction(*context, OpenViewerOf(*viewers));
+  runToEnd();
+  EXPECT_FALSE(testsupport::RanAsScripted(events, IntroductionScript(QStringLiteral("Hoot"), {}, *context)));
   ASSERT_NE(viewers->window(), nullptr);
   EXPECT_TRUE(viewers->window()->isEnabled());
   EXPECT_TRUE(mainWindow->isEnabled());
@@ -136,22 +183,60 @@
   EXPECT_GT(count(Kind::Change), 5);
   EXPECT_EQ(entry(), user);
   EXPECT_TRUE(dialog.isEnabled());
+
+  // Once more, and a reminder falls due while the tour's own values stand in the fields.
+  settle();
+  events.clear();
+  cutShortWhen([&] { return entry() != user; }, InterruptTour);
+  RunScheduleTour(dialog, *context);
+  runToEnd();
+  EXPECT_FALSE(testsupport::RanAsScripted(events, ScheduleTourScript(dialog, options), 1));
+  EXPECT_EQ(entry(), user);
+  EXPECT_TRUE(dialog.isEnabled());
 }
 
 TEST_F(ScriptTest, TheOptionsTourStandsBesideEveryControlOnEachTab) {
-  settings.write(settings::OptionsShowHelp, "0");  // the dialog's own first-activation tour stays out of it
-  OptionsWindows windows(OptionsContext{state, options, settings, prompter, clock, *host, {}});
-  windows.ShowOptions();
-  ASSERT_NE(windows.dialog(), nullptr);
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(windows.dialog()));
-  OptionsDialog& dialog = *windows.dialog();
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  OptionsDialog& dialog = *optionsWindows->dialog();
+  const QStringList user = HeldBy(dialog);
   checkEachStep(&dialog);
   RunOptionsTour(dialog, 0, *context);
   runToEnd();
   EXPECT_TRUE(testsupport::RanAsScripted(events, OptionsTourScript(dialog, OptionsSectionsFor(0), clock), 1));
   EXPECT_EQ(count(Kind::Tab), 4);
-  EXPECT_TRUE(dialog.isEnabled());
-  context.reset();
-}
+  EXPECT_EQ(HeldBy(dialog), user);
+  EXPECT_TRUE(dialog.isEnabled());
+}
+
+TEST_F(ScriptTest, AnOptionsTourEndedHalfWayLeavesTheDialogAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  OptionsDialog& dialog = *optionsWindows->dialog();
+  const QStringList user = HeldBy(dialog);
+  cutShortWhen([this] { return count(Kind::Tab) == 2; }, EndTour);
+  RunOptionsTour(dialog, 0, *context);
+  runToEnd();
+  EXPECT_LT(count(Kind::Tab), 4);
+  EXPECT_EQ(HeldBy(dialog), user);
+  EXPECT_TRUE(dialog.isEnabled());
+}
+
+// As the dialog's Help button starts it: the section of the tab in front.
+TEST_P(OptionsSectionTest, TheTourOfOneTabStandsBesideItsControlsAndStaysThere) {
+  const int section = GetParam();
+  ASSERT_NO_FATAL_FAILURE(openOptions());
+  OptionsDialog& dialog = *optionsWindows->dialog();
+  dialog.tabs->setCurrentIndex(section - 1);
+  ASSERT_EQ(OptionsSectionOfTab(dialog.tabs->tabText(section - 1)), section);
+  const QStringList user = HeldBy(dialog);
+  checkEachStep(&dialog);
+  RunOptionsTour(dialog, section, *context);
+  runToEnd();
+  EXPECT_TRUE(testsupport::RanAsScripted(events, OptionsTourScript(dialog, OptionsSectionsFor(section), clock), 1));
+  EXPECT_EQ(dialog.tabs->currentIndex(), section - 1);
+  EXPECT_EQ(HeldBy(dialog), user);
+  EXPECT_TRUE(dialog.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTab, OptionsSectionTest, ::testing::Range(1, 5));
 
 }  // namespace
